A spreadsheet whose extension is in capitals, such as REPORT.ODS, or that is a template (.xltx, .xltm, .ots), is treated as if its name said nothing: the reader tries the formats in a fixed order, starting with Xls. Such a name should make the reader begin with the format it suggests, while a file that really holds another format must still open as it does today.

format_for_extension compares the extension with lower-case literals such as "xlsx", "xlsb" and "ods", and returns false for everything else. When it returns false, read_first_column runs open_workbook over Xls, Ooxml, Xlsb and Ods in that order and keeps the first workbook that opens. "ODS" and "xltx" therefore count as unknown, exactly like "dat" would. A correct file still opens, but only after other openers have looked at it and refused it. If an earlier opener ever accepted the file, the format named by the extension would not get its turn.

The obvious shortcut is to lower-case the extension before calling format_for_extension, and to add the template extensions to its list. I don't want that, because a recognised extension leads to a single open_workbook call with no fallback. An old Xls file saved as DATA.XLSX opens today, since the loop starts with Xls; with the shortcut it would go to the Ooxml opener alone and most likely fail. So these names should be a hint that changes the order of the attempts, not a decision. Lower-case names that are already recognised keep their single attempt.

I put the ordering in a small helper, formats_to_try, which starts from the present order, lower-cases its own copy of the extension and moves the suggested format to the front. The other three formats keep their relative order behind it. Only the letters A to Z are folded, by plain arithmetic, so the result does not depend on the process locale. The helper asks format_for_extension about the folded text, so the ordinary extensions stay listed in one place. The .xlt template needs no entry, because the order already starts with Xls. A missing or truly unknown extension gets today's order unchanged.

For REPORT.ODS, the present code tries Xls, Ooxml, Xlsb and then Ods, so a genuine OpenDocument file is opened at the fourth attempt. With the helper the order is Ods, Xls, Ooxml, Xlsb, and the first attempt should succeed. For budget.xltx, the order Xls, Ooxml, Xlsb, Ods becomes Ooxml, Xls, Xlsb, Ods. The one result a caller could see change is for a file that more than one opener accepts: the format suggested by the name now wins. I expect such files to be rare, but how strict each opener is still has to be checked.

Tests should pin that a valid OpenDocument file named in capitals and a workbook named .xltx give the same texts as under their usual names. The more important case is an Xls file named with .XLSX, which must still open, because it guards the fallback. A file that no opener accepts, under a capitalised name, should still give the "open workbook: " message with the quoted path. The order of the attempts does not show in FirstColumn, so these tests protect the results rather than the order itself.

@@ -1,4 +1,7 @@
 #include "sheet_reader/read_first_column.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "sheet_reader/cell_text.hpp"
 #include "sheet_reader/formats.hpp"
@@ -37,6 +40,25 @@
   return true;
 }
 
+// The formats to try, in order, for an extension that format_for_extension does not know.
+// One in another letter case ("XLSX") or a template's ("xltx") is only a hint: its format goes
+// first, and the others still follow, since the file may hold any of them. ("xlt" needs no
+// hint: the order starts with Xls anyway.)
+std::array<Format, 4> formats_to_try(std::string ext) {
+  std::array<Format, 4> order = {Format::Xls, Format::Ooxml, Format::Xlsb, Format::Ods};
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  Format hint;
+  if (ext == "xltx" || ext == "xltm") hint = Format::Ooxml;
+  else if (ext == "ots") hint = Format::Ods;
+  else if (!format_for_extension(ext, hint)) return order;
+  // Moves the hinted format to the front; the ones it passes keep their order.
+  auto at = std::find(order.begin(), order.end(), hint);
+  std::rotate(order.begin(), at, at + 1);
+  return order;
+}
+
 FirstColumn failed(std::string message) {
   FirstColumn r;
   r.error = std::move(message);
@@ -54,10 +76,11 @@
   std::string cause;  // the opener's own text: a cause that is never shown
   std::unique_ptr<Workbook> wb;
   Format f;
-  if (format_for_extension(extension_of(path), f)) {
+  const std::string ext = extension_of(path);
+  if (format_for_extension(ext, f)) {
     wb = open_workbook(f, in, cause);
   } else {
-    for (Format t : {Format::Xls, Format::Ooxml, Format::Xlsb, Format::Ods}) {
+    for (Format t : formats_to_try(ext)) {
       cause.clear();
       wb = open_workbook(t, in, cause);
       if (wb) break;
